In the Build window, the Sensitivity and Compensation views show whole tables of figures, but neither offers a way to take its table out. The "Copy" button takes the build table with its summary, so anyone who wants the sensitivities or the compensated parts in a spreadsheet has to retype them or copy them cell by cell.

Let the user copy either table from that view's context menu: the header and the rows in the order shown, as tab-separated text. The menu item should be greyed while the table has no rows. The "Copy" button stays as it is.

The constructor makes `compensationTable_` through `newTable` and `sensitivity_` as a `SensitivityTable`, and gives neither of them a context menu. The "Copy" button is no help for these two, because `copyTable` takes `tableText()`, which is the build table and its summary. What remains is Qt's own copy key in an item view, which takes the text of the current cell and no more. The figures are therefore on the screen, but they can only leave it one at a time.

One way would be to let the "Copy" button follow whichever view is in front. I decide against it, because `tableText()` is documented as what "Copy" puts on the clipboard and the end-to-end tests compare its text. A button whose result depends on the selected tab would also surprise people who press it for the summary while they look at another view. A context menu on the table itself leaves no doubt about what is copied, and the schematic already offers its exports that way.

The next question is where the text comes from. The study holds `sensitivityRows` and `compensationRows`, but they are different types, and formatting from them would need code for each one. More importantly, `SensitivityTable` lets the user sort by clicking a column header, and the study's rows know nothing of that order. Reading the items of the `QTableWidget` gives the rows as they stand after a sort, and the same function then serves both tables. So `cellsText` walks the header items and then each row, puts a tab between columns and a newline between lines.

Take a compensation table with one row whose cells read "1", "R1", "10k", "9.8k" and "-2 %". Today a right click on it offers no copy at all, and the copy key with the third cell current gives just "10k". With the new item the clipboard holds two lines: the five header titles separated by tabs, then "1", "R1", "10k", "9.8k" and "-2 %" separated by tabs. If a sensitivity table lists C1 before R1 and the user sorts it so that R1 comes first, the copied text has R1 first as well.

A cell that was never set has no item, and `item(row, column)` then returns null. I write an empty text for it, so that the columns after it keep their places when the text is pasted. The same rule covers a header section without an item. There is no newline after the last row, so an empty table would give the header line alone.

Copying a lone header is of no use, so the item is greyed while the table has no rows. The tables are filled again at each study, and I want the item to follow that without a call in every place that fills them. The model's `rowsInserted` and `rowsRemoved` signals cover it, since a change of row count goes through one of them. I leave `modelReset` unconnected on purpose: clearing a table's items does not change its row count, and the model probably also emits that signal while the table is being destroyed, when asking for `rowCount()` would no longer be safe.

Ownership needs no new member in the class. The action is a child of its table, so it goes when the table goes, and the lambdas that refer to the table cannot be called by a user after that. Each action gets an object name of its own, `CopySensitivity` and `CopyCompensation`, so that a test can find it from the window. `Qt::ActionsContextMenu` makes the table build its menu from its actions, so no event handler has to be written.

A test should trigger each action on a filled table and compare the clipboard with the header and cells, including once after sorting the sensitivities by a column. It should also check that the action is disabled before the first design, enabled once rows arrive and disabled again when they go. Finally, it should confirm that the "Copy" button still gives exactly `tableText()`.

@@ -2,6 +2,8 @@
 
 #include "ui/build_window/build_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +50,27 @@
         labels << qText(title);
     }
     return labels;
+}
+
+// The header and the rows of a table in the order it shows them now, a sort of the user's included:
+// tabs between the columns and a line per row, as a spreadsheet pastes them.
+QString cellsText(const QTableWidget& table) {
+    const auto line = [&table](const auto& itemOf) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell never set has no item; its text is empty, so the later columns keep their
+            // places.
+            const QTableWidgetItem* item = itemOf(column);
+            texts << (item == nullptr ? QString() : item->text());
+        }
+        return texts.join(QChar('\t'));
+    };
+    QStringList lines;
+    lines << line([&table](int column) { return table.horizontalHeaderItem(column); });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << line([&table, row](int column) { return table.item(row, column); });
+    }
+    return lines.join(QChar('\n'));
 }
 
 // A read-only table with as many columns as the header has titles and no rows yet; the parent owns
@@ -87,6 +110,22 @@
     table.resizeColumnsToContents();
 }
 
+// "Copy Table" in the table's context menu, which puts its cellsText on the clipboard; greyed while
+// the table has no rows. The table owns the action.
+void addCopyAction(QTableWidget& table, const char* name) {
+    auto* copy = new QAction("Copy Table", &table);
+    copy->setObjectName(name);
+    const auto enable = [&table, copy] { copy->setEnabled(table.rowCount() > 0); };
+    enable();
+    // Followed through the model, so that whoever fills the table need not know of the action.
+    QObject::connect(table.model(), &QAbstractItemModel::rowsInserted, copy, enable);
+    QObject::connect(table.model(), &QAbstractItemModel::rowsRemoved, copy, enable);
+    QObject::connect(copy, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(cellsText(table)); });
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The band's threads share the cores with the window's own: at a lower
 // priority they take what the windows leave, so that a click or keystroke
 // is not kept waiting while a band runs. Threads started from this one
@@ -126,6 +165,10 @@
     table_ = newTable(*this, "Table", headerLabels(kBuildTableHeader));
     compensationTable_ = newTable(*this, "CompensationTable", headerLabels(kCompensationHeader));
     sensitivity_ = new SensitivityTable(this);
+    // The "Copy" button takes the build table and the summary; these two are copied from their own
+    // context menus.
+    addCopyAction(*compensationTable_, "CopyCompensation");
+    addCopyAction(*sensitivity_, "CopySensitivity");
     schematic_ = new SchematicView(this);
     views_ = new QTabWidget(this);
     views_->setObjectName("Views");
